The tests that kill a writer at every single write only cover inserts made one after another. Erasing, replacing a key, inserting many entries in one commit and rebuilding in place are not killed that way here, although the index promises a whole file after each. Nor is a reader that was open before the writer died looked at again. Cover these changes at every write, check entries, stamp and rebuilt key, check the earlier reader too, and check that a bulk insert on a full disk leaves nothing behind.

The kill test for write scopes restores the file, forks a child that dies just before its k-th file change, and raises k until the child finishes. That is the strongest crash check here, because no write escapes it. Its child, however, only calls Insert fifteen times and then SetCovered. The timed test, which kills after 1, 7, 20 or 45 milliseconds, also runs only inserts.

The public interface of IndexFile has other changes with their own crash promises. InsertMany says that the file has every one of the entries or none, and that the stamp goes into the same commit. Rebuild commits the new tree past the old one, then writes it again from page 1 and commits again. Erase and Replace shrink pages or touch two places in the tree. A mistake in any of these orders of writing would pass the present kill loop.

The loop cannot simply be given another change, because of how it works out what to expect. It starts from model_ and replays entries while the model is smaller than the file. That rule is only right when each step adds entries. It is really a guess from the size, followed by a comparison.

Take an erasure as an example, and say model_ has 1990 entries. After the erasure commits, the file rightly has 1989. Under the present rule the condition 1990 < 1989 is false at once, the model keeps all 1990 entries, and ExpectSameEntries fails on a correct file. With a list of allowed states, states[0] has 1990 entries and states[1] has 1989. The file equals states[1], so the helper settles on state 1 and compares against that.

So I move the loop into the fixture as KillAtEachWrite, which takes the change, the allowed states in the order the change passes through them, and a check for what is specific to the caller. The alternative is to copy the loop into each new test and adjust the replay. That would repeat the restoring, forking and status decoding four times, and each copy would need its own way to guess the state.

The helper reads all entries through a cursor and looks for the matching state from the last one backwards. The direction matters when two neighbouring states are equal, which happens if a generated insert repeats an entry that is already there. Taking the latest match keeps a completed run at the last state. If no state matches, the test fails outright, which is the torn result these tests are looking for.

Having an ordered list also gives a check the old loop lacks. Every round starts from the same bytes and runs the same change, so being killed one write later can never leave the file less advanced. I therefore require that the state does not go backwards as k grows, and that a completed change leaves the last state. The existing conditions stay: the child either exits with 0 or dies from SIGKILL, and Verify passes on a newly opened handle.

The second gap is about sharing, which is this file's subject. After a kill, both present tests open a new handle, whose cache is empty. A program that was already reading has cached pages and a remembered header, and it must notice a commit by a writer that died immediately afterwards. I open a read-only handle before the fork, walk all entries to fill its cache, and compare it with the same state after the kill. The timed test gets such a reader as well, kept open across all four delays.

Replace needs care. Its contract says that it erases the old key and inserts the new one, but it does not promise a single commit. Internally it may well be one, but I should not pin that down. The states for a replacement therefore include the one where the old entry is gone and the new one is not yet there. Everything else in the file must still be exact. Erasures and replacements alternate over ten entries spread through the tree, and the coverage stamp must stay zero throughout.

For InsertMany the promise is strict, so the test is strict too. There are exactly two states, and the stamp must be present exactly when the 600 new entries are. If the child dies before its first write, the file has model_ and a zero stamp. If it completes, the file has all of the entries and the stamp. Record numbers start at 50001, above anything EntrySource hands out, so none of the new entries can already be in the file.

For Rebuild I also change the key text, from upper(LAST) to upper(FIRST). The reader opened earlier must report the text that belongs to the tree it sees. For the stamp I only demand what the contract clearly gives: the new stamp never stands beside the old entries, and a completed rebuild has it. Whether the first of the two commits already carries the stamp is probably so, but the test need not depend on it.

The write scope test keeps its meaning. Its fifteen inserts become sixteen states, and its own check remains that the stamp {15, 1, 1} is there exactly when the child completed, because SetCovered comes last. That condition would be wrong for InsertMany, where a kill after the commit but before the replaced pages are chained leaves the stamp in a run that did not complete. This is why the stamp rule belongs to each caller and not to the helper.

Failing writes need the same treatment for a bulk insert. The existing test accepts any number of finished inserts before the disk fills up, which fits separate commits but says nothing about one large commit. With room for 12 more pages, 5000 entries of 20 bytes each need 100000 bytes, or more than 24 pages, so InsertMany must fail. The child must see exactly one kEgWrite record. Both the earlier reader and a new handle must then find the old entries, and the same call must succeed once there is room. The file size limit and the test for a single write failure become small functions that both tests use.

On cost, each round walks about two thousand entries a few times and forks once. I keep the present bound of 399 rounds and still require completion within it. The insert, erase and rebuild cases should probably all need far fewer writes than that. If one ever exceeds the bound, the test fails visibly instead of stopping early.

@@ -1,6 +1,6 @@
 // Several handles and processes on one index file: changes become visible through the change
 // counter, the lock keeps writers out of a read scope, and a writer that is killed or whose
-// writes fail leaves a whole tree.
+// writes fail leaves a whole tree, for new handles and for those open all along.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "tables/index/index_test_util.h"
 
@@ -40,6 +42,50 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// From now on no write of this process gets past `limit` bytes of a file, as on a full disk.
+void FillDiskAt(rlim_t limit) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit rl = {limit, limit};
+  ::setrlimit(RLIMIT_FSIZE, &rl);
+}
+
+// Whether exactly one failure was reported, a failed write.
+bool OneWriteFailed(const ErrorCatcher& errors) {
+  return errors.records().size() == 1 && errors.records()[0].gen_code == kEgWrite;
+}
+
+// `count` sorted entries whose record numbers start above those of EntrySource, so that none
+// of them is in a file yet.
+FlatEntries NewEntries(uint32_t seed, int count) {
+  EntrySource source(kKeyLength, seed, 50);
+  FlatEntries rows(kKeyLength);
+  for (int i = 0; i < count; ++i) rows.Add(source.Key(), 50001 + uint32_t(i));
+  rows.Sort();
+  return rows;
+}
+
+// `model` with the entries of `rows` added.
+Model With(Model model, const FlatEntries& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    model.insert(IndexEntry{std::string(rows.key(i)), rows.recno(i)});
+  }
+  return model;
+}
+
+Model EntriesOf(IndexFile* index) {
+  Model entries;
+  IndexCursor cursor(index);
+  for (bool ok = cursor.First(); ok; ok = cursor.Next()) {
+    entries.insert(IndexEntry{cursor.key(), cursor.recno()});
+  }
+  return entries;
 }
 
 class IndexSharingTest : public ::testing::Test {
@@ -63,6 +109,63 @@
       if (model) model->insert(e);
     }
     return true;
+  }
+
+  // How a change killed at one of its writes left the file.
+  struct Outcome {
+    bool completed;        // the change ran to its end instead
+    size_t state;          // which of the allowed states the file holds
+    std::string key_text;  // as a handle open since before the change sees it
+    TableStamp covered;
+  };
+  // Runs `change` in a child killed at its first write, then at its second and so on until it
+  // completes, each time on the file as it is now. `states` are the entries the file may hold,
+  // in the order the change passes through them, the present ones first. A new handle and one
+  // open since before the change must both see one of them; `check` looks at the rest.
+  void KillAtEachWrite(const std::vector<Model>& states,
+                       const std::function<bool(IndexFile*)>& change,
+                       const std::function<void(const Outcome&)>& check) {
+    IndexFile probe;
+    ASSERT_TRUE(probe.Open(path_));
+    ASSERT_TRUE(probe.Verify());
+    probe.Close();
+    const std::string original = ReadBytes(path_);
+    bool completed = false;
+    size_t last_state = 0;
+    for (int k = 1; !completed && k < 400; ++k) {
+      SCOPED_TRACE("killed at write " + std::to_string(k));
+      std::ofstream(path_, std::ios::binary | std::ios::trunc) << original;
+      IndexFile reader;
+      ASSERT_TRUE(reader.Open(path_, IndexOpenMode::kReadOnly));
+      ExpectSameEntries(&reader, states.front(), "before the change");
+      pid_t child = Spawn([&] {
+        IndexFile index;
+        if (!index.Open(path_)) return false;
+        SetIndexKillAtWriteForTesting(k);
+        return change(&index);
+      });
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      ASSERT_TRUE(completed || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
+      IndexFile index;
+      ASSERT_TRUE(index.Open(path_));
+      ASSERT_TRUE(index.Verify());
+      const Model found = EntriesOf(&index);
+      size_t state = states.size();  // the last match: neighbouring states may be equal
+      while (state > 0 && states[state - 1] != found) --state;
+      ASSERT_GT(state, 0u) << "the file holds none of the allowed states";
+      --state;
+      EXPECT_GE(state, last_state) << "one more write took the file back";
+      last_state = state;
+      if (completed) {
+        EXPECT_EQ(state, states.size() - 1);
+      }
+      ExpectSameEntries(&index, states[state], "a new handle");
+      ExpectSameEntries(&reader, states[state], "the handle open all along");
+      check(Outcome{completed, state, reader.key_text(), index.covered()});
+    }
+    EXPECT_TRUE(completed);
   }
 
   TempDir dir_;
@@ -134,6 +237,9 @@
   const int delays_ms[] = {1, 7, 20, 45};
   Model model = model_;
   uint32_t seed = 100;
+  IndexFile reader;  // open all along, its cache filled before the first writer
+  ASSERT_TRUE(reader.Open(path_, IndexOpenMode::kReadOnly));
+  ExpectSameEntries(&reader, model_, "before the writers");
   for (int delay : delays_ms) {
     pid_t child = Spawn([&] { return InsertFrom(seed, 1000000, nullptr); });
     ::usleep(useconds_t(delay) * 1000);
@@ -146,6 +252,7 @@
     EntrySource replay(kKeyLength, seed, 50);
     for (int i = 0; i < 1000000 && model.size() < index.size(); ++i) model.insert(replay.Entry());
     ExpectSameEntries(&index, model, "killed after " + std::to_string(delay) + " ms");
+    ExpectSameEntries(&reader, model, "open all along, " + std::to_string(delay) + " ms");
     ++seed;
   }
 }
@@ -157,9 +264,7 @@
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const rlim_t limit = rlim_t(std::filesystem::file_size(path_)) + 12 * kPageSize;
   pid_t child = Spawn([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit rl = {limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
+    FillDiskAt(limit);
     index_test::ErrorCatcher errors;
     IndexFile index;
     if (!index.Open(path_)) return false;
@@ -169,7 +274,7 @@
       IndexEntry e = source.Entry();
       if (!index.Insert(e.key, e.recno)) break;
     }
-    bool reported = errors.records().size() == 1 && errors.records()[0].gen_code == kEgWrite;
+    bool reported = OneWriteFailed(errors);
     return ::write(pipe_fds[1], &done, sizeof done) == sizeof done && reported;
   });
   ::close(pipe_fds[1]);
@@ -193,6 +298,35 @@
   ExpectSameEntries(&index, model_, "after one more insert");
 }
 
+
+// The disk fills up during one commit of many entries: the failure is reported once and none of
+// the entries is in the file; with room again the same call adds them all.
+TEST_F(IndexSharingTest, FailingWritesLeaveNothingOfManyInsertions) {
+  const rlim_t limit = rlim_t(std::filesystem::file_size(path_)) + 12 * kPageSize;
+  const FlatEntries rows = NewEntries(88, 5000);  // more than 24 pages of entries
+  const TableStamp stamp{7000, 3, 3};
+  IndexFile reader;
+  ASSERT_TRUE(reader.Open(path_, IndexOpenMode::kReadOnly));
+  ExpectSameEntries(&reader, model_, "before");
+  pid_t child = Spawn([&] {
+    FillDiskAt(limit);
+    ErrorCatcher errors;
+    IndexFile index;
+    if (!index.Open(path_)) return false;
+    return !index.InsertMany(rows, stamp) && OneWriteFailed(errors);
+  });
+  ASSERT_EQ(WaitFor(child), 0) << "the failing write was not reported once";
+  ExpectSameEntries(&reader, model_, "open all along, after the disk filled up");
+  IndexFile index;
+  ASSERT_TRUE(index.Open(path_));
+  EXPECT_TRUE(index.Verify());
+  ExpectSameEntries(&index, model_, "after the disk filled up");
+  EXPECT_EQ(index.covered(), TableStamp());
+  ASSERT_TRUE(index.InsertMany(rows, stamp));
+  EXPECT_TRUE(index.Verify());
+  ExpectSameEntries(&reader, With(model_, rows), "with room again");
+  EXPECT_EQ(reader.covered(), stamp);
+}
 
 // Something else holds the lock on the file: a change waits only the (shortened) time, then
 // fails with a retryable record; answering "retry" once the holder is gone succeeds.
@@ -322,43 +456,80 @@
 
 // Inserts in a write scope, killed at each write: every insert that committed is there.
 TEST_F(IndexSharingTest, AWriteScopeKilledAtAnyWriteLeavesAWholeTree) {
-  IndexFile probe;
-  ASSERT_TRUE(probe.Open(path_));
-  ASSERT_TRUE(probe.Verify());
-  probe.Close();
-  const std::string original = [&] {
-    std::ifstream in(path_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
-  bool completed = false;
-  for (int k = 1; !completed && k < 400; ++k) {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << original;
-    pid_t child = Spawn([&] {
-      IndexFile index;
-      if (!index.Open(path_)) return false;
-      IndexFile::WriteScope scope(&index);
-      EntrySource source(kKeyLength, 55, 50);
-      SetIndexKillAtWriteForTesting(k);
-      for (int i = 0; i < 15; ++i) {
-        IndexEntry e = source.Entry();
-        if (!index.Insert(e.key, e.recno)) return false;
-      }
-      return index.SetCovered({15, 1, 1});
-    });
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    ASSERT_TRUE(completed || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << k;
-    IndexFile index;
-    ASSERT_TRUE(index.Open(path_)) << k;
-    ASSERT_TRUE(index.Verify()) << k;
-    Model model = model_;
-    EntrySource replay(kKeyLength, 55, 50);
-    for (int i = 0; i < 15 && model.size() < index.size(); ++i) model.insert(replay.Entry());
-    ExpectSameEntries(&index, model, "killed at write " + std::to_string(k));
-    EXPECT_EQ(index.covered() == (TableStamp{15, 1, 1}), completed) << k;
-  }
-  EXPECT_TRUE(completed);
+  const TableStamp stamp{15, 1, 1};
+  EntrySource source(kKeyLength, 55, 50);
+  std::vector<IndexEntry> added;
+  std::vector<Model> states = {model_};
+  for (int i = 0; i < 15; ++i) {
+    added.push_back(source.Entry());
+    states.push_back(states.back());
+    states.back().insert(added.back());
+  }
+  KillAtEachWrite(
+      states,
+      [&](IndexFile* index) {
+        IndexFile::WriteScope scope(index);
+        for (const IndexEntry& e : added) {
+          if (!index->Insert(e.key, e.recno)) return false;
+        }
+        return index->SetCovered(stamp);
+      },
+      [&](const Outcome& o) { EXPECT_EQ(o.covered == stamp, o.completed); });
+}
+
+// Erasures and replacements in turn, killed at each write. A replacement erases the old key and
+// inserts the new one, so the file may also be found between the two.
+TEST_F(IndexSharingTest, ErasuresAndReplacementsKilledAtAnyWriteLeaveAWholeTree) {
+  const std::string new_key(kKeyLength, 'R');
+  std::vector<IndexEntry> victims;
+  std::vector<Model> states = {model_};
+  for (int i = 0; i < 10; ++i) {
+    victims.push_back(*std::next(model_.begin(), 130 * i));
+    states.push_back(states.back());
+    states.back().erase(victims.back());
+    if (i % 2 == 0) continue;
+    states.push_back(states.back());
+    states.back().insert(IndexEntry{new_key, victims.back().recno});
+  }
+  KillAtEachWrite(
+      states,
+      [&](IndexFile* index) {
+        for (size_t i = 0; i < victims.size(); ++i) {
+          const IndexEntry& v = victims[i];
+          bool ok = i % 2 == 0 ? index->Erase(v.key, v.recno)
+                               : index->Replace(v.key, new_key, v.recno);
+          if (!ok) return false;
+        }
+        return true;
+      },
+      [&](const Outcome& o) { EXPECT_EQ(o.covered, TableStamp()); });
+}
+
+// Many entries in one commit, killed at each write: all of them and the stamp, or nothing.
+TEST_F(IndexSharingTest, ManyInsertionsKilledAtAnyWriteAreAllThereOrNone) {
+  const FlatEntries rows = NewEntries(66, 600);
+  const TableStamp stamp{2600, 2, 2};
+  KillAtEachWrite(
+      {model_, With(model_, rows)},
+      [&](IndexFile* index) { return index->InsertMany(rows, stamp); },
+      [&](const Outcome& o) { EXPECT_EQ(o.covered == stamp, o.state == 1); });
+}
+
+// A rebuild in place with another key, killed at each write: the old tree with the old key or
+// the new tree with the new one, and never the new stamp on the old tree.
+TEST_F(IndexSharingTest, ARebuildKilledAtAnyWriteLeavesTheOldTreeOrTheNew) {
+  const FlatEntries rows = NewEntries(67, 1500);
+  const TableStamp stamp{1500, 4, 4};
+  KillAtEachWrite(
+      {model_, With(Model(), rows)},
+      [&](IndexFile* index) {
+        return index->Rebuild(kKeyLength, "upper(FIRST)", KeyType::kText, rows, stamp);
+      },
+      [&](const Outcome& o) {
+        EXPECT_EQ(o.key_text, o.state == 1 ? "upper(FIRST)" : "upper(LAST)");
+        EXPECT_TRUE(o.state == 1 || !(o.covered == stamp));
+        EXPECT_TRUE(!o.completed || o.covered == stamp);
+      });
 }
 
 // The coverage stamp: set through one handle, seen through another and by another process;
